trend_bench feeds its store without a single pause, so it never measures a redraw of a plot whose lines are broken because the link was down. Long recordings have such breaks, and each one adds a line per checked channel to build and paint. Let a run take two further optional arguments: how often the simulated link goes down, in minutes, and for how many seconds. Report the outages, the lost polls, the silences the store holds, and the lines drawn beside each redraw cost. Refuse lengths that make no sense. Without the new arguments, runs and output stay as they are.

The benchmark exists to say what the trend store and window cost under a long recording, but the recording it simulates is perfect. When the store is filled at once, the loop steps from `first` to `start` by `pollMs` and calls `poll` at every step, and `poll` always builds a full batch. No pause in arrivals ever occurs, so the store has no reason to note a silence.

That matters because a silence is what breaks a plotted line. The trend window draws live values as one series per unbroken run, and the store keeps a list of the silences that separate those runs. A day on a poor link therefore gives a plot with many more series than the four or eight this program draws. The chart maps and strokes each of them, so the redraw figures printed today cover only the cheapest shape of history.

I want the outage to be part of the simulated feed, not something injected into the store afterwards. The store recognises a silence from the arrival times it sees, so leaving polls out exercises the same path as a real loss of the link. The natural place is the top of `poll`, because every batch is published from there. A check in the fill loop alone would leave a timed run without outages.

The schedule needs a fixed origin. `first` is currently local to the fill block and means the time of the oldest poll. I move it in front of `poll` and give it the value `start` when the run is timed, so both modes measure outages from their first poll. The fill loop then uses the same name with the same value as before.

I put each outage at the beginning of a period, and leave the first period whole. `linkDown` is true when at least `downEveryMs` has passed since `first` and the remainder modulo `downEveryMs` is below `downMs`. Placing outages at the end of each period looks equivalent, but a 60 minute fill with a 10 minute period would then finish inside one. That last silence would have no arrival after it, and the newest values would be missing from the live view. Starting after a whole period also gives the store a steady rhythm first, which it needs to tell a silence from ordinary spacing.

Skipped polls need their own counter. `polls` advances at every step of the fill loop, and the timed feed probably derives the time of its next poll from it, so it has to keep counting polls that fall into an outage. I add `skipped` beside it and print `polls - skipped` as the polls fed. `samples` is only increased for batches that are really published, so it needs no correction.

Take a fill of 60 minutes with the link down for 30 seconds every 10 minutes, and 333 ms as the spacing that three polls a second give. The loop makes 10811 steps. Under the present lines the two extra arguments are ignored, and the report says 10811 polls and 2767616 samples for 256 channels. Under the new lines the outages begin at minutes 10, 20, 30, 40 and 50, and each loses 90 polls. The report then says 10361 polls and 2652416 samples, followed by 5 outages and 450 lost polls.

For that run the store should also hold 5 silences, because a pause of about 30 seconds is well over both its 5 second minimum and four times the usual spacing. I print the store's own number next to the number of outages instead of assuming that they agree. They may differ for good reasons: an outage of 2 seconds is too short to count as a silence, and one still running at the end of a timed run has no arrival after it yet.

The redraw lines need one more figure to be readable, since the channel count no longer says how many series were painted. After each measured span I count the series of the checked channels that hold points. The empty ones must be left out, because the plot keeps spare series for runs it does not currently draw. With the 60 minute span and four channels, the example should give probably 24 lines, six runs per channel, while the one minute span should stay at 4. The count is taken after the measuring loop, so it adds nothing to the timings.

Some lengths cannot work. An outage as long as its period, such as 60 seconds every minute, would leave the link down for good after the first minute, and an outage of zero seconds would lose nothing while the user believes otherwise. Both end the program with a message on stderr and exit status 1, the status a failed `measure` already returns. A period of zero or less simply means no outages, and then the outage length is not checked at all.

Existing invocations must print what they print now, since people compare such numbers over time. The new arguments come eighth and ninth, after `filled minutes`, so no position shifts. With the default period of 0, `linkDown` is always false, `skipped` stays 0, and neither the outage line nor the line count appears. The redraw line loses the newline in its format string, but a separate `printf` writes it right after, so the text is the same.

A check of this should pin down three things. A run without the new arguments has the same report layout as before, with no mention of outages. The filled example above reports 10361 polls fed, 5 outages and 5 silences, and more lines for the 60 minute span than for the one minute span. Finally, 60 seconds every minute is refused with status 1 before anything is fed.

@@ -9,9 +9,15 @@
 //
 //   trend_bench [real minutes=6] [speed=10] [telemetry=128] [inputs=128] [polls/s=3]
 //               [redraws measured=40] [filled minutes=60]
+//               [link down every, minutes=0] [link down for, seconds=30]
 //
 // With 0 real minutes the store is filled at once with `filled minutes` of polls, up to now,
 // and only the redraws are measured.
+//
+// With `link down every` above 0 the polls stop for `link down for` seconds each time so many
+// simulated minutes have passed, as when the link to the relay is lost. The plot breaks its
+// lines there, so a redraw has more of them to build and paint: their number is printed with
+// its cost.
 
 #include "common/records/sample_tap.h"
 #include "common/trend/trend_store.h"
@@ -22,6 +28,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineSeries>
 #include <QPixmap>
 #include <QTimer>
 
@@ -64,6 +71,16 @@
     const int inputs = static_cast<int>(Arg(argc, argv, 4, 128));
     const double pollsPerSecond = Arg(argc, argv, 5, 3);
     const double filledMinutes = Arg(argc, argv, 7, 60);
+    const qint64 downEveryMs = static_cast<qint64>(Arg(argc, argv, 8, 0) * 60000);
+    const qint64 downMs = static_cast<qint64>(Arg(argc, argv, 9, 30) * 1000);
+    const bool outages = downEveryMs > 0;
+    if (outages && (downMs <= 0 || downMs >= downEveryMs)) {
+        std::fprintf(stderr,
+                     "trend_bench: the link must be down for more than 0 s and less than the "
+                     "%g s from one outage to the next\n",
+                     static_cast<double>(downEveryMs) / 1000.0);
+        return 1;
+    }
 
     std::vector<QString> names;
     for (int i = 0; i < telemetry; ++i)
@@ -91,7 +108,28 @@
     std::printf("%9s %9s %11s %12s %9s\n", "sim min", "RSS MB", "store MB", "full points",
                 "buckets");
 
+    // The time of the first poll; the outages are counted from it.
+    const qint64 first =
+        realMinutes <= 0 ? start - static_cast<qint64>(filledMinutes * 60000) : start;
+    qint64 skipped = 0; // polls lost to an outage; `polls` counts them too, it is the feed's clock
+    qint64 downs = 0;
+    bool down = false;
+    // An outage opens every period but the first, so values come in steadily before it and a
+    // fill of whole periods does not end in one.
+    auto linkDown = [&](qint64 simMs) {
+        const qint64 since = simMs - first;
+        return outages && since >= downEveryMs && since % downEveryMs < downMs;
+    };
+
     auto poll = [&](qint64 simMs) {
+        const bool wasDown = down;
+        down = linkDown(simMs);
+        if (down) {
+            ++skipped;
+            if (!wasDown)
+                ++downs;
+            return;
+        }
         records::SampleBatch batch;
         batch.reserve(names.size());
         const double t = static_cast<double>(simMs - start) / 1000.0;
@@ -117,7 +155,6 @@
 
     if (realMinutes <= 0) {
         // Polls up to now, so the live view shows a full hour when it follows the clock.
-        const qint64 first = start - static_cast<qint64>(filledMinutes * 60000);
         for (qint64 t = first; t <= start; t += pollMs, ++polls)
             poll(t);
     }
@@ -157,8 +194,18 @@
                 static_cast<double>(store.ApproxBytes()) / 1048576.0, store.FullPointCount(),
                 store.BucketCount());
     std::printf("fed %lld polls, %lld samples in %.1f s (%.0f samples/s)\n",
-                static_cast<long long>(polls), static_cast<long long>(samples),
+                static_cast<long long>(polls - skipped), static_cast<long long>(samples),
                 wall.elapsed() / 1000.0, samples * 1000.0 / std::max<qint64>(1, wall.elapsed()));
+    if (outages) {
+        // The store's own count: a short outage, or one that has not ended, is no silence to it.
+        qint64 oldest = 0;
+        qint64 newest = 0;
+        const std::size_t silences =
+            store.TimeRange(&oldest, &newest) ? store.Silences(oldest, newest).size() : 0;
+        std::printf("link down %lld times for %g s, %lld polls lost, %zu silences in the store\n",
+                    static_cast<long long>(downs), static_cast<double>(downMs) / 1000.0,
+                    static_cast<long long>(skipped), silences);
+    }
 
     // One redraw: the series from the store, then the plot painted. Counted in this thread's
     // processor time, which a machine busy with other work does not inflate.
@@ -179,10 +226,20 @@
                     return false;
             }
             std::printf("redraw, span %-11s %d channels: series %6.2f ms + paint %6.2f ms = "
-                        "%6.2f ms (CPU)\n",
+                        "%6.2f ms (CPU)",
                         span ? qPrintable(QStringLiteral("%1 min,").arg(span)) : "whole store,",
                         channels, refreshMs / rounds, paintMs / rounds,
                         (refreshMs + paintMs) / rounds);
+            if (outages) {
+                // A channel keeps spare series for runs that are not drawn now: those are empty.
+                std::size_t lines = 0;
+                for (const QString& name : window.CheckedChannels())
+                    for (const QLineSeries* run : window.RunsOf(name))
+                        if (run->count() > 0)
+                            ++lines;
+                std::printf(", %zu lines", lines);
+            }
+            std::printf("\n");
         }
         return true;
     };
